Tests can only get expected images and flash contents of a fixed size, so for an unpadded one they must work out the length by hand. Let a size of 0 given to ExpectedImage or FlashContents mean "just as long as the contents", with no trailing 0xFF.

Both builders treat the size as a literal byte count. ExpectedImage ends with image.resize(contents.size, 0xFF), which pads a short image and cuts a long one. FlashContents creates a vector of size bytes filled with 0xFF and copies each part to its offset. A test that wants contents without padding therefore has to add up the lengths itself, and for ExpectedImage that includes the configuration block, whose length depends on the pairs.

I use 0 as the request for a fitted length because it has no useful meaning today. In ExpectedImage it throws away everything that was just assembled, and in FlashContents it leaves no room for any non-empty part. A separate parameter or field would change the declarations that every test shares, whereas the size is already there in both places. Calls that pass a non-zero size or rely on the 0x8000 default take the same path as before. What a caller could notice is that ExpectedImage with size 0 no longer returns an empty image; I doubt any test relies on that, but it is worth a quick search.

In ExpectedImage it is enough to return before the resize, since the image already holds the block, if there is one, and the firmware. Take 0x400 bytes of firmware and no pairs: size 0 gives an empty vector now and will give exactly those 0x400 bytes. FlashContents needs the length before it creates the vector, so it has to look at the parts first. It must take the furthest end, not the end of the last part, because parts may come in any order and may overlap. With 16 bytes at 0x100 followed by 32 bytes at 0, the flash becomes 0x110 bytes long, and the gap from 0x20 to 0x100 still reads 0xFF.

With no parts at all, a size of 0 still gives an empty flash. A test should pin down the out-of-order case with its gap, an unpadded image with and without a block, and a non-zero size that still pads and truncates. The comment at the top should mention the new meaning, since it describes ExpectedImage as always padding.

@@ -2,8 +2,10 @@
  * Makes the flash images, blocks and small text files that tests feed in or compare against.
  * ConfigBlock frames index and value pairs with a length and the CRC from ReferenceCrc16;
  * ExpectedImage puts such a block before the firmware and pads the result, while Concat and
- * FlashContents let a test place the pieces itself. The example blocks are literal bytes and use
- * neither ConfigBlock nor the CRC routine, so they stay independent of both.
+ * FlashContents let a test place the pieces itself. A size of 0 makes ExpectedImage and
+ * FlashContents end with the contents they are given, with no 0xFF added after them. The example
+ * blocks are literal bytes and use neither ConfigBlock nor the CRC routine, so they stay
+ * independent of both.
  */
 #include "fixtures.h"
 
@@ -25,6 +27,10 @@
 std::vector<uint8_t> FlashContents(std::initializer_list<std::pair<uint32_t, std::vector<uint8_t>>> parts,
                                    size_t size)
 {
+    // A size of 0 asks for a flash just long enough for its parts. The furthest end counts, which
+    // need not be the last part's: 16 bytes at 0x100, then 32 bytes at 0, give 0x110 bytes.
+    if (size == 0)
+        for (const auto& part : parts) size = std::max<size_t>(size, part.first + part.second.size());
     std::vector<uint8_t> flash(size, 0xFF);
     // Parts are copied in order, so a later one overwrites an earlier one where they overlap. Each
     // must end within size, since std::copy does not check.
@@ -157,6 +163,9 @@
     // ConfigBlock({}) would give four bytes, a zero length and its CRC.
     if (!pairs.empty()) image = ConfigBlock(pairs);
     image.insert(image.end(), contents.firmware.begin(), contents.firmware.end());
+    // A size of 0 asks for the image without padding: the block, if there is one, and the whole
+    // firmware.
+    if (contents.size == 0) return image;
     // This also cuts off firmware that runs past the size.
     image.resize(contents.size, 0xFF);
     return image;
